The card shadow tests each set up a white picture, open a painter on it and paint the shadow by hand. The caching test also keeps two pictures, two painters and a running total of blurs, and some of its checks cover several paints at once, so a failure does not say which card caused an extra blur. Please remove the repeated drawing setup, and have the caching test state for each paint whether it makes a new blur. The cards, styles, scales and tolerances must stay as they are, and no check may become weaker.

The three tests here share one step: take a white picture of some size, open a `QPainter` on it and call `CardShadow::paint` with the same device scale the picture was made for. `canvas` covers only the first part, so each test repeats the rest. The scale in particular is written twice every time, once for the picture and once for the paint call, and nothing ties the two together. A mismatch would paint pieces made for one scale onto a picture of another.

The caching test suffers most from this. It holds `image` and `sharp` with painters `p` and `p2`, and each paint call has to pair the right painter with the right scale. It then compares `CardShadow::blursMade()` with `start + 1` up to `start + 4`, so the reader has to carry a total through the test to know what any single call is expected to do.

The total also hides detail. After the first paint of `light`, the cards of 520 by 380 and 760 by 540 are painted back to back, and only then is the counter compared with `start + 1`. If the 520 by 380 card wrongly made a blur, the counter would stand at `start + 2` and the check would fail, but it would fail identically if the 760 by 540 card were to blame. The last three paints share one comparison with `start + 4` in the same way.

I will let `canvas` grow into `pageWithShadow`, which takes the page size, the card, the style and the scale, and returns the picture with the shadow already on it. The scale is then given once and used for both the picture and the paint. I considered keeping `canvas` and adding a second helper on top of it, but every present use of `canvas` is followed by painting a shadow, so a separate blank picture would serve nobody. The helper has to end its painter before returning, because a `QImage` should not be handed over while a painter is still active on it.

In the caching test a small lambda, `blursMadeFor`, reads the counter, paints one shadow and returns the difference. The expected value then sits beside the card, style and scale it belongs to. The first `light` card of 780 by 560 gives 1, where the test now expects `start + 1`. The 520 by 380 card gives 0 on its own check, where today it has none. In the faulty case above, that check would report 1 against 0 and point straight at the card. The new colour, the new radius and the scale of 2 give 1 each, and the three paints at the end give 0 each.

This loses nothing compared with the totals. Expecting 1, 0, 0, 1, 1, 1, 0, 0, 0 in order implies every sum checked today, and the paints stay in the same order, which matters because each result depends on what has been cached before. The counter only records blurs made, so painting on a fresh picture instead of a reused one should not affect it. The cost is a new 1000 by 800 point page for each paint, 2000 by 1600 pixels at scale 2, which is acceptable for nine calls in a test.

The comparison with the whole-card blur still needs a painter of its own, because the white card goes on top of the shadow before the pictures are compared. It will start from `pageWithShadow` and open a painter only for the card. The shadow is still painted first and the card second, on the same pixels, so I expect the same picture. The scoped block stays, so that painter is finished before `actual` is read.

The reach test becomes simpler too: `shadowBelow` gets its picture in one line and goes on to sample the column, with no explicit `p.end()` before reading pixels. For a scale of 2, the 520 by 460 point page is still 1040 by 920 pixels, so the sampling at `260 * dpr` and `y * dpr` stays right. I add no new scenario; the checks that pin this down are the existing ones, now made for each paint in the caching test.

@@ -34,11 +34,15 @@
     qreal m_radius;
 };
 
-QImage canvas(QSize size, qreal dpr)
+// A white page of `size` points with the shadow of `card` on it, for a device of scale `dpr`.
+QImage pageWithShadow(QSize size, const QRectF& card, const CardShadow::Style& style, qreal dpr)
 {
     QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
+    QPainter p(&image);
+    CardShadow::paint(p, card, style, dpr);
+    p.end();
     return image;
 }
 
@@ -93,10 +97,9 @@
         host.show();
         const QImage expected = host.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-        QImage actual = canvas(whole, 1);
+        QImage actual = pageWithShadow(whole, cardRect, { radius, blur, color, offset }, 1);
         {
             QPainter p(&actual);
-            CardShadow::paint(p, cardRect, { radius, blur, color, offset }, 1);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(painting::roundedRect(QRectF(cardRect), radius), Qt::white);
         }
@@ -119,28 +122,23 @@
         dark.color = QColor(0, 0, 0, 141);
         CardShadow::Style rounder = light;
         rounder.radius = 18;
-        QImage image = canvas(QSize(1000, 800), 1);
-        QImage sharp = canvas(QSize(1000, 800), 2);
-        QPainter p(&image);
-        QPainter p2(&sharp);
+        // How many blurs painting this one shadow makes.
+        auto blursMadeFor = [](const QRectF& card, const CardShadow::Style& style, qreal dpr) {
+            const int before = CardShadow::blursMade();
+            pageWithShadow(QSize(1000, 800), card, style, dpr);
+            return CardShadow::blursMade() - before;
+        };
 
-        const int start = CardShadow::blursMade();
-        CardShadow::paint(p, QRectF(60, 60, 780, 560), light, 1);
-        QCOMPARE(CardShadow::blursMade(), start + 1);
-        CardShadow::paint(p, QRectF(60, 60, 520, 380), light, 1);
-        CardShadow::paint(p, QRectF(60, 60, 760, 540), light, 1);
-        QCOMPARE(CardShadow::blursMade(), start + 1);
-        CardShadow::paint(p, QRectF(60, 60, 780, 560), dark, 1);
-        QCOMPARE(CardShadow::blursMade(), start + 2);
-        CardShadow::paint(p, QRectF(60, 60, 780, 560), rounder, 1);
-        QCOMPARE(CardShadow::blursMade(), start + 3);
-        CardShadow::paint(p2, QRectF(60, 60, 780, 560), light, 2);
-        QCOMPARE(CardShadow::blursMade(), start + 4);
-        // Back to each one seen: nothing new.
-        CardShadow::paint(p, QRectF(30, 30, 300, 400), light, 1);
-        CardShadow::paint(p, QRectF(30, 30, 300, 400), dark, 1);
-        CardShadow::paint(p2, QRectF(30, 30, 300, 400), light, 2);
-        QCOMPARE(CardShadow::blursMade(), start + 4);
+        QCOMPARE(blursMadeFor(QRectF(60, 60, 780, 560), light, 1), 1);
+        QCOMPARE(blursMadeFor(QRectF(60, 60, 520, 380), light, 1), 0);
+        QCOMPARE(blursMadeFor(QRectF(60, 60, 760, 540), light, 1), 0);
+        QCOMPARE(blursMadeFor(QRectF(60, 60, 780, 560), dark, 1), 1);
+        QCOMPARE(blursMadeFor(QRectF(60, 60, 780, 560), rounder, 1), 1);
+        QCOMPARE(blursMadeFor(QRectF(60, 60, 780, 560), light, 2), 1);
+        // Back to styles and scales already seen: nothing new.
+        QCOMPARE(blursMadeFor(QRectF(30, 30, 300, 400), light, 1), 0);
+        QCOMPARE(blursMadeFor(QRectF(30, 30, 300, 400), dark, 1), 0);
+        QCOMPARE(blursMadeFor(QRectF(30, 30, 300, 400), light, 2), 0);
     }
 
     // At twice the device scale the shadow keeps its softness in points: it reaches as far
@@ -150,10 +148,7 @@
         const CardShadow::Style style { 16, 28, QColor(0, 0, 0, 140), QPointF(0, 12) };
         const QRectF card(60, 60, 400, 300);
         auto shadowBelow = [&](qreal dpr) {
-            QImage image = canvas(QSize(520, 460), dpr);
-            QPainter p(&image);
-            CardShadow::paint(p, card, style, dpr);
-            p.end();
+            const QImage image = pageWithShadow(QSize(520, 460), card, style, dpr);
             QList<int> column;
             for (int y = 361; y < 460; y += 4)
                 column.append(qRed(image.pixel(int(260 * dpr), int(y * dpr))));
